The line benchmark prints its wall time, ratio and CPU figures and exits with 0 even when some simulated printers never received the whole image. A transfer that breaks off early can therefore look like a fast run, and the stderr of the download program, which might explain it, is thrown away.

After a run, the benchmark should say how many printers received the image intact. If any did not, it should name each one with what it received, show what the download program wrote to stderr, and exit with 1. The existing figures should be measured as before.

The benchmark exists to compare the total wall time with the slowest single printer, and that comparison only means something if each printer took the same amount of data. At the end of main the present code prints the slowest time, the ratio, the CPU per printer and the peak RSS, removes the work directory and returns 0. Nothing there asks the simulated printers what they received.

The consequence is worse than a missing message. A printer whose transfer stops early finishes sooner, so a broken run can give shorter times and a perfectly good ratio. A script that looks at the exit status of the benchmark sees 0 in both cases.

The information needed to tell them apart already exists. The sim's Report() returns the completed images with their length and SHA-256, and it also says whether an image is still in progress and how many bytes have arrived. The configuration sets keep_bytes to 0, so the received bytes themselves are not kept, but the header says that lengths and digests are kept beyond that limit. I can therefore compare digests without holding a copy of the image per printer, which matters when many printers run at once.

For the expected value I take sim::Sha256Hex over the bytes in memory, in the same block that writes image.bot. Reading the file back would also work, but it would hide a short write: if the temporary directory is full, the file and the printers would agree on a truncated image. With the digest of the intended bytes, such a run is reported as incomplete.

I considered relying on the exit status of the download program or on its summary instead. Both are the opinion of the program under measurement, whereas the sims stand at the other end of the wire and know what arrived. So the verdict rests on the sims alone, and a nonzero status from the download program does not by itself change what the benchmark returns.

Timing of the check needs care. When the download program exits, a sim may still have bytes in its buffer, and a pty image ends only after the closed line has been quiet for closed_settle_ms or after idle_gap_ms. Reading the reports immediately could accuse a healthy printer. I wait with WaitUntil until a report has at least one completed image and none in progress.

That wait is limited by one deadline for all the printers, 10 seconds from the moment the check begins. A separate timeout per printer would add up: with 20 printers that were never reached, it would be 200 seconds of silence. With a shared deadline, the printers after the first late one get whatever time is left, and the remaining time is clamped to zero so that no negative timeout reaches the sim. The sims all keep running on their own threads during the wait, so the order in which I visit them does not favour any of them.

The wait must not disturb the measurements. The wall time is computed directly after wait4, which also fills in the resource usage, and I start the check only after sampler.join(). Any seconds spent waiting for the sims therefore fall outside the wall time and the CPU figure.

ImageProblem decides what to say about one report. It accepts the printer if any completed image has the expected length and digest, so a stray fragment recorded as a separate image does not condemn a printer that also took the real one. Otherwise it distinguishes an image still in progress, no image at all, a wrong length and a right length with wrong contents. For a wrong length it adds how the image ended, using ImageEndName, because a hang-up and an idle gap point to different causes.

The printers vector holds only the sims, while the name given to --ports is built in the loop and then lost except inside the joined string. I keep the names in a second vector, filled beside printers, so that the same index gives the sim and its name. The report then says COM1 or 127.0.0.1 with its port, which is what the user needs in order to find the matching output of the download program.

Knowing which printer fell short is only half of the diagnosis. At present the spawn actions open /dev/null as stderr, so any explanation written there is gone. I send it to a file in the work directory instead and print that file only when a printer lacks its image. A pipe would need a second reader running alongside the one for stdout, to avoid blocking the child on a full pipe, and that is too much machinery for a message needed only on failure. A successful run shows no stderr, as now, and the file disappears with the work directory.

Take a run with 1024 KiB, so 1048576 bytes, in which COM1 receives only 4096 bytes. Today the output ends with the peak RSS line and the exit status is 0. With the check, and 20 printers of which the other 19 are fine, it prints "images received intact 19 of 20", then a line beginning "COM1: took 4096 of 1048576 bytes", and returns 1. If COM1 instead records 1048576 bytes with a different digest, the line reads "COM1: took 1048576 bytes, but not the right ones". When all 20 match, the count is 20 of 20, no list follows and the status stays 0.

There is one odd input. With a size of 0 KiB the expected length is 0, and a sim that receives no image byte probably never records an image. Such a run waits for the deadline, lists the printers as having no image and returns 1. I find that acceptable, since no printer took anything and the timings say nothing about a production line.

A check of this behaviour should cover both outcomes. A small healthy run with one TCP and one pty printer should report 2 of 2 and return 0. Running it with a program that exits at once without opening any port should report 0 of 2, list both names with "no image", show whatever that program wrote to stderr and return 1. It is also worth confirming that the second run ends after roughly one deadline rather than two, since that is what the shared deadline is for.

@@ -6,6 +6,11 @@
 // Prints the total wall time against the slowest single printer of the same run (its child's
 // duration in the summary), the CPU time per printer (parent and children together, divided
 // by the printers) and the parent's peak RSS (sampled from /proc while it runs).
+//
+// The figures only count when every printer took the whole image, so the length and SHA-256
+// of what each one received are compared with what was sent. Printers that fell short are
+// listed, followed by download's stderr, and the exit status is 1 (0 when all images are
+// intact, 2 when download could not be started).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -65,6 +70,54 @@
   return seconds;
 }
 
+// How long the printers together get, once download has exited, to take what is still in
+// their buffers and to notice that their image is over.
+constexpr std::chrono::seconds kImageWait{10};
+
+// What is wrong with the image a printer received; "" when it is the one that was sent.
+std::string ImageProblem(const sim::SimReport& report, size_t length, const std::string& sha256) {
+  for (const sim::ImageRecord& image : report.images)
+    if (image.length == length && image.sha256_hex == sha256) return "";
+  const std::string expected = std::to_string(length) + " bytes";
+  if (report.image_in_progress)
+    return "still taking its image, " + std::to_string(report.image_bytes_so_far) + " of " + expected;
+  if (report.images.empty()) return "no image";
+  const sim::ImageRecord& last = report.images.back();
+  if (last.length != length)
+    return "took " + std::to_string(last.length) + " of " + expected + " (ended: " +
+           sim::ImageEndName(last.ended_by) + ")";
+  return "took " + expected + ", but not the right ones";
+}
+
+// "name: problem" for each printer without an intact image. Waits for images that are not
+// over yet, for all printers together no longer than kImageWait.
+std::vector<std::string> IncompletePrinters(const std::vector<std::unique_ptr<sim::PrinterSim>>& printers,
+                                            const std::vector<std::string>& names, size_t length,
+                                            const std::string& sha256) {
+  const auto deadline = std::chrono::steady_clock::now() + kImageWait;
+  std::vector<std::string> incomplete;
+  for (size_t i = 0; i < printers.size(); ++i) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    printers[i]->WaitUntil(
+        [](const sim::SimReport& report) { return !report.images.empty() && !report.image_in_progress; },
+        std::max(left, std::chrono::milliseconds(0)));
+    const std::string problem = ImageProblem(printers[i]->Report(), length, sha256);
+    if (!problem.empty()) incomplete.push_back(names[i] + ": " + problem);
+  }
+  return incomplete;
+}
+
+// Prints the file's lines, indented, under the heading; nothing when the file has none.
+void PrintFile(const std::string& heading, const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first) std::printf("\n%s:\n", heading.c_str());
+    std::printf("  %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +131,18 @@
   ::setenv("PROGRAMDATA", work.c_str(), 1);
   ::setenv("CUPS_SERVER", (work / "no-scheduler.sock").c_str(), 1);
   const std::string image = (work / "image.bot").string();
+  const size_t imageLength = kib * 1024;
+  std::string imageSha256;
   {
     std::mt19937 random(20240501);
-    std::string bytes(kib * 1024, '\0');
+    std::string bytes(imageLength, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     std::ofstream(image, std::ios::binary) << bytes;
+    imageSha256 = sim::Sha256Hex(bytes);
   }
 
   std::vector<std::unique_ptr<sim::PrinterSim>> printers;
+  std::vector<std::string> names;  // of the printers, as in --ports
   std::string ports;
   for (int i = 0; i < tcpCount + ptyCount; ++i) {
     sim::SimConfig config;
@@ -104,6 +161,7 @@
     }
     ports += (ports.empty() ? "" : ",") + name;
     printers.push_back(std::move(printer));
+    names.push_back(std::move(name));
   }
 
   int out[2];
@@ -111,7 +169,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Kept aside, and shown only when a printer did not get its image.
+  const std::string errors = (work / "stderr.txt").string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> args = {download, "--ports=" + ports, "-readfile:" + image, "-s", "-flash",
                                    "-verify:2.18", "-exit"};
   std::vector<char*> pointers;
@@ -142,6 +202,8 @@
   ::wait4(pid, &raw, 0, &usage);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   sampler.join();
+  // Only now, with the wall time taken: this may wait for the printers.
+  const std::vector<std::string> incomplete = IncompletePrinters(printers, names, imageLength, imageSha256);
 
   const std::vector<double> seconds = RowSeconds(summary);
   double slowest = 0;
@@ -157,7 +219,13 @@
   std::printf("ratio                  %.3f (goal <= 1.10)\n", slowest > 0 ? wall / slowest : 0.0);
   std::printf("CPU per printer        %.3f s (parent and children, user + system)\n", cpu / count);
   std::printf("parent peak RSS        %ld KiB\n", peakKiB);
+  std::printf("images received intact %zu of %zu\n", printers.size() - incomplete.size(), printers.size());
+  if (!incomplete.empty()) {
+    std::printf("\nThe figures above are not those of a full run. Printers without an intact image:\n");
+    for (const std::string& printer : incomplete) std::printf("  %s\n", printer.c_str());
+    PrintFile("stderr of " + download, errors);
+  }
   printers.clear();
   std::filesystem::remove_all(work);
-  return 0;
-}
+  return incomplete.empty() ? 0 : 1;
+}
